The three charged Garro skills, SkillGarro0, SkillGarro1 and SkillGarro2, are hard to follow and risky to change. Their phases are bare numbers, and some are set in one function and interpreted in another. The ring and the beam each carry their own copy of the same wind-up, and both keep the long release and firing work inside the switch. Please restructure these three skills so that each phase is readable by name, the wind-up exists once, and the ring and beam routines show their phase order at a glance. Timings, effects, sounds, voices, cameras and results must stay exactly as they are.

The three charged skills are state machines driven by skillPhase, and today the states have no names. HoldCharge ends by storing 2, which means something only because SkillGarro0 and SkillGarro1 both happen to treat case 2 as the release. BindCircles stores 3, and the reader has to go to SkillGarro2 to find that 3 falls into default and therefore into BindEnd. Nothing in the code ties the number that is written to the label that receives it.

The same number also means different things in different skills. In the ring, 3 is the tail that hands over to Tail with SKILL_DONE_FIRST. In the beam, 3 is the time during which the beam burns, and the tail is 4. In the bind, 3 is the end of the circles. Anyone who inserts a phase has to renumber by hand and find each writer, including the ones in helper functions.

The second problem is duplication. Case 0 of the ring sets motion entry 66, steps the charge, steps the circle with voice 23 and moves on when WindUpEnded is true. Case 0 of the beam does the same with motion entry 67 and voice 25, plus one call to TurnTowardTarget. The next phase already goes through a shared HoldCharge that takes the motion and a turn flag, so the wind-up is the odd one out. A WindUp function with the motion, the voice and the same turn flag fits beside it.

The order of calls inside that function matters, so I keep the beam's order: motion, charge, circle and voice, turn, and then the end test. For the ring the turn flag is false, and the remaining calls run in the order they have now. WindUpEnded starts the charging sound at attachment point 0, so I leave the turn in front of it, where the beam has it today.

The third problem is size. The beam's case 2 turns the fighter onto the target, darkens the stage, drives the body camera, counts to a limit that depends on the charge, fires and sets up the next phase, all inside the switch. Case 3 then carries the quake, the pulses, the camera and the whole clean-up. The order of the phases is buried under that work. I move the two bodies into BeamRelease and BeamFiring, and the ring's case 2 into RingRelease, so that each switch becomes a short list of phases.

These functions return void, because none of those phases can end the skill. Their early exits all return 0 today, and the switch keeps returning 0 after the call. HoldCharge already works this way. Returning uint32_t from each of them would suggest that they might finish the routine, which only the tail does in these two skills.

For the names I use unscoped enums with a uint8_t base, as the file already does for SHOT_RING and SHOT_BEAM. PHASE_WIND_UP, PHASE_HOLD and PHASE_RELEASE are 0, 1 and 2 and are common to the ring and the beam, because WindUp and HoldCharge write them on behalf of both. PHASE_RING_TAIL and PHASE_BEAM_FIRING are then both PHASE_RELEASE + 1, so they stay 3, and PHASE_BEAM_TAIL stays 4. An enum class would need a cast at every assignment to skillPhase and at every switch, which costs more noise than it saves.

Keeping the numeric values is deliberate. skillPhase belongs to the fighter record, and that record probably reaches other code, such as the network state, so a renumbering could be noticed outside these routines. For the same reason I keep default as the last label of each switch. A value beyond the last phase lands in the tail today, and replacing default with a named case would change that.

A table of function pointers indexed by skillPhase is another possible shape. I decide against it: it needs a bounds rule to reproduce default, and the steps do not share a signature, since WindUp and HoldCharge take a motion and flags. The switch states the same order with less machinery.

The bind needs less work. Its two later phases are already the functions BindCircles and BindEnd, and its first two are only a few lines each, so extracting them would gain little. It gets PHASE_BIND_CHARGE, PHASE_BIND_CAST, PHASE_BIND_CIRCLES and PHASE_BIND_END for 0 to 3. The assignment in BindCircles uses the last of these, which makes the link to BindEnd explicit.

One comment has to change with this. The line about the body camera drawing back stands above kBeamLimit and kBeamQuake, which have nothing to do with a camera. The statement belongs to the aiming code, so it moves to the description of BeamRelease, and the constants get a comment that describes them.

Take a beam released at a skillMeter of 0.5. Under the present lines HoldCharge stores phase 2 and a timer of 0. Case 2 then picks kQuickAimRamp and a limit of 0.45 s, fires, and stores phase 3 with a timer of 1.5. When that timer has run down, phase 4 begins with 0.6 s left. Under the new lines the stored values are the same 2, 3 and 4 with the same 0, 1.5 and 0.6; the code that stores them now says PHASE_RELEASE, PHASE_BEAM_FIRING and PHASE_BEAM_TAIL. At a full charge the limit is 0.6 s and the firing timer is 2, before and after.

Take the ring as the second example. After the release it counts to 0.6 s, fires, and stores phase 3 with 0.4 s on the timer, skillArmour at 0 and the circle vanished. RingRelease performs the same calls in the same order, so the firing sound still comes after StopLoopSound and before CircleVanish. A frame that does not reach 0.6 s returns early from RingRelease, and SkillGarro0 answers 0 as it does now.

A test should therefore pin the sequence and not the structure. For the ring and the beam, step the routine frame by frame and compare skillPhase, phaseTimer, the voice line and the result at each transition, once with a full charge and once with a partial one. It should also check that the beam turns toward the target during the wind-up while the ring does not, because a wrong turn flag would cause no compile error. For the bind, a release below a full charge must still return 1 from the first phase.

@@ -25,6 +25,11 @@
 enum : uint16_t { EFFECT_PULSE = 21, EFFECT_BEAM_PULSE = 26, EFFECT_MUZZLE_FLASH = 28, EFFECT_WIND = 45 };
 enum : uint16_t { SOUND_SHOT = 24, SOUND_BEAM = 25, SOUND_SPARK = 28, SOUND_CHARGING = 45 };
 enum : uint8_t { SHOT_RING = 14, SHOT_BEAM = 15 };
+// The phases of the ring and the beam: the first three are common to both, and each goes on
+// with its own after the release.
+enum : uint8_t { PHASE_WIND_UP, PHASE_HOLD, PHASE_RELEASE };
+enum : uint8_t { PHASE_RING_TAIL = PHASE_RELEASE + 1 };
+enum : uint8_t { PHASE_BEAM_FIRING = PHASE_RELEASE + 1, PHASE_BEAM_TAIL };
 const CircleEffects kGarroCircle = {77, 78, 79};
 const float kTurnRate = 300, kBeamTurnRate = 420, kPulse = 0.15f, kWindUpEnd = 0.4f;
 
@@ -39,6 +44,16 @@
 // The pulse effect at attachment point 0 every 0.15 s.
 void PointPulse(CChara* f, uint16_t effect) {
     if (Pulse(f->effectTimer, kPulse)) FreeEffect(f, effect, FollowPointOnly(f, 0));
+}
+
+// The wind-up: the charge begins and the circle forms, the voice line spoken on the frame it
+// appears; the hold follows once the wind-up has ended.
+void WindUp(CChara* f, uint8_t motion, uint8_t voice, bool turn) {
+    SetMotionEntry(f, motion);
+    ChargeStep(f);
+    if (CircleStep(f, kGarroCircle)) f->PlayVoice(voice);
+    if (turn) f->TurnTowardTarget(kTurnRate);
+    if (WindUpEnded(f)) f->skillPhase = PHASE_HOLD;
 }
 
 // The charge held after the wind-up, under the circle, until the release.
@@ -49,7 +64,7 @@
     ChargeStep(f);
     CircleLoop(f, kGarroCircle);
     if (f->state != CHARA_SKILL) return;
-    f->skillPhase = 2;
+    f->skillPhase = PHASE_RELEASE;
     f->phaseTimer = 0;
 }
 
@@ -77,36 +92,39 @@
     }
 }
 
+// The charge let go: the stage darkens, and 0.6 s later the ring leaves and the circle
+// vanishes.
+void RingRelease(CChara* f) {
+    f->FadeInSkillDarkness();
+    CircleLoop(f, kGarroCircle);
+    PointPulse(f, EFFECT_PULSE);
+    if (!CountUp(f->phaseTimer, 0.6f)) return;
+    FireRingShots(f);
+    f->StopLoopSound();
+    f->phaseTimer = 0.4f;
+    f->skillPhase = PHASE_RING_TAIL;
+    f->skillArmour = 0;
+    SoundAt(f, SOUND_SHOT, AttachPoint(f, 0));
+    CircleVanish(f, kGarroCircle);
+}
+
 uint32_t SkillGarro0(CChara* f) {
     switch (f->skillPhase) {
-    case 0:
-        SetMotionEntry(f, 66);
-        ChargeStep(f);
-        if (CircleStep(f, kGarroCircle)) f->PlayVoice(23);
-        if (WindUpEnded(f)) f->skillPhase = 1;
-        return 0;
-    case 1:
+    case PHASE_WIND_UP:
+        WindUp(f, 66, 23, false);
+        return 0;
+    case PHASE_HOLD:
         HoldCharge(f, 66, false);
         return 0;
-    case 2:
-        f->FadeInSkillDarkness();
-        CircleLoop(f, kGarroCircle);
-        PointPulse(f, EFFECT_PULSE);
-        if (!CountUp(f->phaseTimer, 0.6f)) return 0;
-        FireRingShots(f);
-        f->StopLoopSound();
-        f->phaseTimer = 0.4f;
-        f->skillPhase = 3;
-        f->skillArmour = 0;
-        SoundAt(f, SOUND_SHOT, AttachPoint(f, 0));
-        CircleVanish(f, kGarroCircle);
+    case PHASE_RELEASE:
+        RingRelease(f);
         return 0;
     default:
         return Tail(f, SKILL_DONE_FIRST);
     }
 }
 
-// The body camera drawing back while the beam is aimed: twice as fast below a full charge.
+// The degrees off forward within which the beam goes to the target, and its quake.
 const float kBeamLimit = 15, kBeamQuake = 0.08f;
 
 // The beam along the forward direction, or at the target's body within 15 degrees of it, of
@@ -122,50 +140,58 @@
     FireHeldShot(f, 0, SHOT_BEAM, at, &d, f->skillMeter, nullptr);
 }
 
+// The charge let go: the fighter turns onto the target while the body camera draws back,
+// twice as fast below a full charge, and the beam leaves after 0.6 s (0.45 s below a full
+// charge).
+void BeamRelease(CChara* f) {
+    if (CChara* t = f->target) {
+        const CkldVector3 v = t->position - f->position;
+        f->TurnYawToward(&v, kBeamTurnRate);
+        f->TurnPitchToward(&v, kBeamTurnRate);
+    }
+    f->FadeInSkillDarkness();
+    CircleLoop(f, kGarroCircle);
+    const bool full = IsFullyCharged(f);
+    SetBodyCamera(f, full ? kAimRamp : kQuickAimRamp, f->phaseTimer);
+    PointPulse(f, EFFECT_PULSE);
+    if (!CountUp(f->phaseTimer, full ? 0.6f : 0.45f)) return;
+    FireBeam(f);
+    f->skillPhase = PHASE_BEAM_FIRING;
+    f->phaseTimer = f->skillMeter + 1;
+    SetCameraPose(f, kBeamCamera);
+}
+
+// The beam burning for 1 s and the charge more, under the quake and the wind; then the circle
+// vanishes and the beam is let go of.
+void BeamFiring(CChara* f) {
+    QuakeStage(kBeamQuake);
+    if (Pulse(f->effectTimer, kPulse)) {
+        FreeEffect(f, EFFECT_BEAM_PULSE, FollowPointOnly(f, 0));
+        FreeEffect(f, EFFECT_WIND, AtBody(f));
+    }
+    SetCameraPose(f, kBeamCamera);
+    if (!CountDown(f->phaseTimer)) return;
+    CircleVanish(f, kGarroCircle);
+    f->StopLoopSound();
+    f->phaseTimer = 0.6f;
+    f->skillPhase = PHASE_BEAM_TAIL;
+    f->shots[0] = nullptr;
+    f->skillArmour = 0;
+}
+
 uint32_t SkillGarro1(CChara* f) {
     switch (f->skillPhase) {
-    case 0:
-        SetMotionEntry(f, 67);
-        ChargeStep(f);
-        if (CircleStep(f, kGarroCircle)) f->PlayVoice(25);
-        f->TurnTowardTarget(kTurnRate);
-        if (WindUpEnded(f)) f->skillPhase = 1;
-        return 0;
-    case 1:
+    case PHASE_WIND_UP:
+        WindUp(f, 67, 25, true);
+        return 0;
+    case PHASE_HOLD:
         HoldCharge(f, 67, true);
         return 0;
-    case 2: {
-        if (CChara* t = f->target) {
-            const CkldVector3 v = t->position - f->position;
-            f->TurnYawToward(&v, kBeamTurnRate);
-            f->TurnPitchToward(&v, kBeamTurnRate);
-        }
-        f->FadeInSkillDarkness();
-        CircleLoop(f, kGarroCircle);
-        const bool full = IsFullyCharged(f);
-        SetBodyCamera(f, full ? kAimRamp : kQuickAimRamp, f->phaseTimer);
-        PointPulse(f, EFFECT_PULSE);
-        if (!CountUp(f->phaseTimer, full ? 0.6f : 0.45f)) return 0;
-        FireBeam(f);
-        f->skillPhase = 3;
-        f->phaseTimer = f->skillMeter + 1;
-        SetCameraPose(f, kBeamCamera);
-        return 0;
-    }
-    case 3:
-        QuakeStage(kBeamQuake);
-        if (Pulse(f->effectTimer, kPulse)) {
-            FreeEffect(f, EFFECT_BEAM_PULSE, FollowPointOnly(f, 0));
-            FreeEffect(f, EFFECT_WIND, AtBody(f));
-        }
-        SetCameraPose(f, kBeamCamera);
-        if (!CountDown(f->phaseTimer)) return 0;
-        CircleVanish(f, kGarroCircle);
-        f->StopLoopSound();
-        f->phaseTimer = 0.6f;
-        f->skillPhase = 4;
-        f->shots[0] = nullptr;
-        f->skillArmour = 0;
+    case PHASE_RELEASE:
+        BeamRelease(f);
+        return 0;
+    case PHASE_BEAM_FIRING:
+        BeamFiring(f);
         return 0;
     default:
         PointPulse(f, EFFECT_BEAM_PULSE);
@@ -176,6 +202,8 @@
 // ---- The bind under the target ----
 
 enum : uint16_t { EFFECT_BIND_STRIKE = 85 };
+// The phases of the bind: the charge, the cast motion, the circles forming and their end.
+enum : uint8_t { PHASE_BIND_CHARGE, PHASE_BIND_CAST, PHASE_BIND_CIRCLES, PHASE_BIND_END };
 const uint8_t kTargetCircleSlot = 5, kStrikeSlot = 6, kOwnCircleSlot = 7;
 const uint8_t CODE_TARGET = 1, CODE_BODY_SPHERE = 22;
 const float kBindReachNear = 0.3f, kBindDelay = 0.4f;
@@ -206,7 +234,7 @@
     }
     if (IsSlotEmpty(f, kStrikeSlot) || !CountUp(f->phaseTimer, kBindDelay)) return 0;
     BindStrike(f, b);
-    f->skillPhase = 3;
+    f->skillPhase = PHASE_BIND_END;
     f->skillArmour = 0;
     return 0;
 }
@@ -229,22 +257,22 @@
 uint32_t SkillGarro2(CChara* f) {
     CChara* b = f->target;
     switch (f->skillPhase) {
-    case 0:
+    case PHASE_BIND_CHARGE:
         ChargeStep(f);
         if (Pulse(f->effectTimer, kPulse))
             FreeEffect(f, EFFECT_PULSE, {&f->position, nullptr, CODE_BODY_SPHERE, ATTACH_NONE});
         if (f->state != CHARA_SKILL) return 0;
         if (!IsFullyCharged(f)) return 1;
-        f->skillPhase = 1;
-        return 0;
-    case 1:
+        f->skillPhase = PHASE_BIND_CAST;
+        return 0;
+    case PHASE_BIND_CAST:
         SetMotionEntry(f, 68);
         if (!f->IsMotionNearEnd(kBindReachNear)) return 0;
         if (!b || (b->position - f->position).Length() > BindReach(f)) return 1;
         f->PlayVoice(27);
-        f->skillPhase = 2;
-        return 0;
-    case 2:
+        f->skillPhase = PHASE_BIND_CIRCLES;
+        return 0;
+    case PHASE_BIND_CIRCLES:
         return b ? BindCircles(f, b) : 1;
     default:
         return BindEnd(f);
